When many names begin alike, as in a folder of camera pictures, LocaleOrder's constructor fully sorts every row whose key prefix ties with the last requested one. That can be nearly the whole list, which is then sorted again at the end, so the window waits for work that should come later. Construction should put in order just the first headRows rows (at least one) and find the last row. placed() then vouches for those rows alone until the order is complete. advance() should count only rows whose keys it computes, so that rows with keys already do not use up slices. The final order must stay the same.

The constructor's early step exists so that a view can show its first rows before the whole list is sorted. sortHead takes the prefix of the row at place wanted - 1, stores it in last, and partitions the entries so that every row with a prefix of at most last comes first. Those rows get full keys, and then all of them are sorted. The set is correct, because no other row can belong among the first ones, but its size depends on the names and not on headRows.

The cause is that headEnd plays two roles. It marks the rows that might come first, and it also becomes m_headSize, the number of rows declared to be in their final place. When prefixes are mostly distinct, the two numbers are close. When names start alike, the prefix cannot separate them, and one large group of ties enters the head as a whole.

Take 10000 rows that all share one prefix, with headRows at 50. Today the partition keeps all 10000 rows, so the constructor computes 10000 keys, sorts 10000 entries and sets m_headSize and m_nextKey to 10000. The first advance(500) then finds m_nextKey at the end and calls sortAll, which sorts entries that are already in order. The expensive sort has run in the constructor, where the window is waiting, and it runs a second time later.

The full keys of the tied rows are still needed, because nothing else can tell which 50 of them come first. The full sort is not needed. std::partial_sort over the candidates, with less as the comparison, puts the wanted smallest rows in order and leaves the others unordered behind them. nth_element guarantees that at least wanted rows have a prefix of at most last, so the range always holds enough candidates. In the example, m_headSize becomes 50 and the other 9950 rows keep their keys for the final sort.

I also consider capping the number of candidates, or marking the order complete when the head happens to cover every row. A cap could leave out a row that belongs at the top, so the first rows shown could be wrong. Marking completion would avoid the second sort in the example, but the constructor would still sort everything, and a group of ties covering most of the list but not all of it would gain nothing.

A smaller head has a consequence for findLast. The rows past the head now include candidates that already have a key, and when the tied prefix is also the greatest one, findLast visits exactly those rows. Calling computeKey on them again would append a second copy of each key to m_keys and repeat the work, so it should compute a key only where the entry still holds kNoKey. The choice of the last row is unaffected, since every row past the head sorts after the head.

advance needs attention for the same reason. Its present loop moves m_nextKey over a fixed range of entries and skips those that have keys, so skipped rows use up the slice. Suppose 3000 of 10000 rows share the smallest prefix, the other 7000 have distinct greater ones, and headRows is 50. After partial_sort, 2950 rows with keys sit right behind the head, and with slices of 500 the first five calls would compute nothing at all.

Counting computed keys solves this. The first advance(500) passes over the 2950 rows and computes 500 keys. findLast has already computed one of the 7000 keys, so 6999 remain, which takes 14 calls, and the fifteenth call sorts. If a call finds no key left to compute, it performs the final sort itself. In the example where all rows tie, the first advance(500) therefore still returns true, as it does today. A rows value of zero or less still counts as one, so a slice that computes nothing has always reached the end of m_entries.

A caller can notice one difference besides the timing. placed() depends on m_headSize, so tied rows beyond headRows are no longer reported as placed until the order is complete, and at() must not be relied on for them before then. The class describes its early result as the first rows a view shows plus the last one, so a caller that checks placed() should be fine. Any code that reads further rows without that check still has to be looked for.

A test should use at least 4096 names with a long common beginning and a small headRows. It should check that, before completion, the first headRows rows and the last row equal those of an order built all at once, and that a tied row just past the head is not placed. After repeated advance calls, order() should match the all-at-once result. Equal names belong in the data too, since Entry keeps position so that ties hold their original order. A second list with only part of its rows tied should show that the number of advance calls follows the number of missing keys.

@@ -65,7 +65,9 @@
 {
     // Every row's prefix costs a fraction of its full key; the rows whose
     // prefix is at most the headRows-th smallest are the only ones that can
-    // come first, and only they get full keys now.
+    // come first, and only they get full keys now. Names that start alike
+    // share a prefix, so these candidates can be far more than headRows: just
+    // the rows asked for are put in order here, the others by the final sort.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int length = decode(uint32_t(i));
         m_entries[i] = {m_collation.prefix(m_text.data(), length), kNoKey, uint32_t(i)};
@@ -75,14 +77,17 @@
     std::nth_element(m_entries.begin(), m_entries.begin() + long(wanted - 1), m_entries.end(),
                      byPrefix);
     const uint64_t last = m_entries[wanted - 1].prefix;
-    const auto headEnd = std::partition(m_entries.begin(), m_entries.end(),
-                                        [last](const Entry& e) { return e.prefix <= last; });
-    for (auto it = m_entries.begin(); it != headEnd; ++it)
+    const auto candidatesEnd =
+        std::partition(m_entries.begin(), m_entries.end(),
+                       [last](const Entry& e) { return e.prefix <= last; });
+    for (auto it = m_entries.begin(); it != candidatesEnd; ++it)
         computeKey(*it);
-    std::sort(m_entries.begin(), headEnd,
-              [this](const Entry& a, const Entry& b) { return less(a, b); });
-    m_headSize = int(headEnd - m_entries.begin());
-    m_nextKey = size_t(m_headSize);
+    // At least wanted rows are candidates. Those that do not make the head
+    // stay behind it in no order, with their keys.
+    std::partial_sort(m_entries.begin(), m_entries.begin() + long(wanted), candidatesEnd,
+                      [this](const Entry& a, const Entry& b) { return less(a, b); });
+    m_headSize = int(wanted);
+    m_nextKey = wanted;
     findLast();
 }
 
@@ -102,7 +107,9 @@
     for (auto it = rest; it != m_entries.end(); ++it) {
         if (it->prefix != greatest)
             continue;
-        computeKey(*it);
+        // A candidate that did not make the head has its key already.
+        if (it->key == kNoKey)
+            computeKey(*it);
         if (!last || less(*last, *it))
             last = &*it;
     }
@@ -113,15 +120,22 @@
 {
     if (m_complete)
         return true;
-    if (m_nextKey == m_entries.size()) {
+    // A slice is measured by the keys it computes: the rows that got theirs
+    // while the first and last rows were looked for are passed over.
+    const int most = std::max(rows, 1);
+    int computed = 0;
+    for (; m_nextKey < m_entries.size(); ++m_nextKey) {
+        if (m_entries[m_nextKey].key != kNoKey)
+            continue;
+        if (computed == most)
+            break;
+        computeKey(m_entries[m_nextKey]);
+        ++computed;
+    }
+    // No key was left to compute: this slice is the final sort.
+    if (computed == 0)
         sortAll();
-        return true;
-    }
-    const size_t end = std::min(m_entries.size(), m_nextKey + size_t(std::max(rows, 1)));
-    for (; m_nextKey < end; ++m_nextKey)
-        if (m_entries[m_nextKey].key == kNoKey)
-            computeKey(m_entries[m_nextKey]);
-    return false;
+    return m_complete;
 }
 
 void LocaleOrder::finish()
